A move or rename that fails because the old name cannot be removed still leaves the new name behind. `moveNoReplace` between file systems returns the error with a full copy under the target, and the rename made from a new link and a removal returns its error with the file under both names. A caller told of failure does not expect a file at the target, and the leftover makes that name look taken on the next try. When these steps fail after the target was made, the target should go again, the source should be left alone, and the caller should still get the error that stopped the step.

Two functions here give a file its new name first and take the old one away afterwards. `unlinkLinked` runs after a new link `to` exists and removes `from`. `moveNoReplace` falls back to a copy when the rename reports `cross_device_link`, flushes the target's folder and then unlinks `from`. In both, the last step can be refused, for example when the folder of `from` may be read but not written, and both then simply return `lastError()`. The target made a moment earlier stays.

`unlinkLinked` already knows how to undo itself, but only in one branch. If `from` no longer names the linked file, it checks that `to` still names that file, removes it and returns ENOENT. If `from` does name the file and `unlinkat` fails, it returns straight away and skips that cleanup. `moveNoReplace` has no cleanup at all, neither after a failed `syncPath` nor after a failed `unlink`.

Take a move of `/mnt/card/a` to `/home/u/a`, on two file systems, where the folder `/mnt/card` is not writable. At present the copy succeeds, `unlink` fails with EACCES, and the caller gets EACCES while `/home/u/a` holds a complete copy. A second try with the same target then fails with `file_exists`, because of the file the first try left. With the new behaviour the first call still returns EACCES, `/home/u/a` is gone and `/mnt/card/a` is untouched, so a second try meets the real obstacle again. The trash code moves files through this function, so a failed move there can leave a copy in the trash of a file that was never removed.

The cleanup must not delete somebody else's file. Another program may have renamed its own file over the target in the meantime, so removing `to` purely by name is wrong. The check in `unlinkLinked`, which compares the status of the name now with the status of the file that was made, is the right rule, and I move it into a small helper, `removeMade`, that both paths share. If the name has come to mean another file, it stays.

For the copy, that rule needs the status of the file that was made. Looking at `to` after `copyNoReplace` returns would be shorter, but it could pick up a file that had already replaced the copy. The dependable moment is while the temporary file is still open, through `fstat` on its descriptor, since a rename or a link keeps the same file. The signature of `copyNoReplace` is public and has to stay, so its body becomes an internal `copyMade` with an extra output, and `copyNoReplace` calls that and drops the status. One small consequence is that a failing `fstat` on the open copy now counts as a failed copy, and the temporary file is unlinked as for any other error.

The order of the error handling matters. `removeMade` makes system calls of its own, which can overwrite `errno`, so the error has to be saved before the cleanup. Otherwise a caller could be told about the cleanup instead of the refusal. The cleanup's own failure is not reported, because the first error is the one that explains why the move did not happen.

One case deserves thought: `unlink` can fail with ENOENT because `from` vanished during the copy. Removing the copy then means this call leaves no file at all. I think that is right, because it matches what `unlinkLinked` already does when the file has left `from`. Two moves of one file at the same time also end sensibly: the one that unlinks the source keeps its copy, and the other returns ENOENT and leaves nothing.

A test should move a file from a folder without write permission to another file system, as an ordinary user, since root is not refused. It should expect `permission_denied`, the source still present with its bytes, and no file at the target. The linked rename is harder to provoke, because it needs a file system without the no-replace rename, so that part probably has to be checked by hand on such a mount. A successful move should give the same result as before: the target made, the source gone and no error.

@@ -63,24 +63,33 @@
   return ::renameat(fromFolder, from.c_str(), toFolder, name.c_str()) == 0 ? std::error_code() : lastError();
 }
 
+// Takes away again the name `name` in the open folder `folder` that a rename
+// or move gave before it failed, only while it still names the file `made`.
+void removeMade(int folder, const std::filesystem::path& name, const struct stat& made) {
+  struct stat still {};
+  if (::fstatat(folder, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(still, made)) {
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
 // The second half of a rename made as a new link `to` then the removal of
 // `from`: a file renamed over `from` between the two calls would be the one
 // removed, so `from` goes only while it names the file just linked.
 // Otherwise the new link goes again (while it names that file) and the
-// rename ends as one whose file had left `from` before it: ENOENT.
+// rename ends as one whose file had left `from` before it: ENOENT. The new
+// link goes again too where `from` cannot be removed, with that error.
 std::error_code unlinkLinked(int fromFolder, const std::filesystem::path& from, int toFolder,
                              const std::filesystem::path& to) {
   struct stat linked {};
   struct stat named {};
   if (::fstatat(toFolder, to.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
+  std::error_code error = std::make_error_code(std::errc::no_such_file_or_directory);
   if (::fstatat(fromFolder, from.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, linked)) {
-    return ::unlinkat(fromFolder, from.c_str(), 0) == 0 ? std::error_code() : lastError();
-  }
-  struct stat still {};
-  if (::fstatat(toFolder, to.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(still, linked)) {
-    ::unlinkat(toFolder, to.c_str(), 0);
-  }
-  return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (::unlinkat(fromFolder, from.c_str(), 0) == 0) return {};
+    error = lastError();
+  }
+  removeMade(toFolder, to, linked);
+  return error;
 }
 
 // Whether a change of a new file's mode or times was made, or refused by a
@@ -121,17 +130,29 @@
   return fileio::syncFile(toFolder) ? std::error_code() : lastError();
 }
 
-std::error_code copyNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+namespace {
+
+// copyNoReplace that also gives the status of the file it made, taken while
+// that file is open: what `to` names later may be another's.
+std::error_code copyMade(const std::filesystem::path& from, const std::filesystem::path& to, struct stat& made) {
   const fileio::FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source.valid()) return lastError();
   std::string temporary = (to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).string();
   fileio::FileDescriptor target(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!target.valid()) return lastError();
   std::error_code error = copyContent(source.get(), target.get());
+  if (!error && ::fstat(target.get(), &made) != 0) error = lastError();
   if (!target.close() && !error) error = lastError();
   if (!error) error = renameNoReplace(temporary, to);
   if (error) ::unlink(temporary.c_str());
   return error;
+}
+
+}  // namespace
+
+std::error_code copyNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat made {};
+  return copyMade(from, to, made);
 }
 
 std::error_code copyContent(int from, int to) {
@@ -200,12 +221,15 @@
 std::error_code moveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   const auto renamed = renameNoReplace(from, to);
   if (renamed != std::errc::cross_device_link) return renamed;
-  if (const auto copied = copyNoReplace(from, to)) return copied;
+  struct stat made {};
+  if (const auto copied = copyMade(from, to, made)) return copied;
   // The copy's name reaches the disk before the original goes.
   const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-  if (!fileio::syncPath(folder)) return lastError();
-  if (::unlink(from.c_str()) != 0) return lastError();
-  return {};
+  if (fileio::syncPath(folder) && ::unlink(from.c_str()) == 0) return {};
+  // A failed move leaves no copy; its error is kept from the calls that follow.
+  const std::error_code error = lastError();
+  removeMade(AT_FDCWD, to, made);
+  return error;
 }
 
 }  // namespace qm::platform
